When language tables fail to load, the localization system says too little. Init ignores the load result, so the log never sums up which offered languages are unusable or warns that the fallback table is missing. A stored language that is refused is reported without saying that it came from the store or which language stays in use. Choosing by index an offered language whose table is absent reports success although nothing changed. The log should state these facts as warnings, and the choice by index should return false in that case. Existing log texts and the stored choice must stay as they are.

Init calls LoadTables and drops the bool it returns. The package's contract is that false means some table did not read, that each fault is logged, and that the tables which did read stay usable. The individual faults are therefore in the log, but nothing states the consequence at the level of the game: which of the offered languages the player cannot use in this run.

The second gap is in SetCurrentLanguageByIndex. After the index and empty-code checks it calls SetCurrentLanguage, which returns void, and then returns true whatever happened. SetCurrentLanguage goes through ApplyLanguage, which passes on the package's refusal when a code has no table. That refusal is lost on the way back. The settings tab and the privacy policy window play a click sound when this function returns true, so they confirm a choice that had no effect.

Take an index that names "de" while the "de" table did not load and the current language is "en". Under the present lines, SetCurrentLanguage logs its info line, ApplyLanguage finds "de" in the offered list, the package refuses it with its own error, nothing is stored, and the function returns true. Under the new lines the same calls run, ApplyLanguage adds a warning that "de" is offered but has no table loaded, and the function returns false. The current language is "en" in both cases.

To get the right return value I ask the package whether it has the language after SetCurrentLanguage has run. At that point the code is known to be a non-empty member of the offered list, so a missing table is the only ground for refusal that the package's contract leaves. Comparing CurrentLanguageCode with the chosen code looks simpler, but it is wrong in one case: if the "en" table is missing while "en" is already the current code, the package refuses "en" and the comparison still succeeds. Making SetCurrentLanguage return a bool would be the most direct route, but that changes its declaration in the header, and this problem can be solved without touching the class's interface.

The third gap concerns the stored code. Init passes the value from the store straight to ApplyLanguage and ignores the result. If the store holds "xx" under "Lang", the log gets "Language code 'xx' is not one of the offered languages". That line does not tell whether the code came from the store, the platform or a player's choice, nor which language the game continues in. The new lines keep that error and follow it with "The language 'xx' stored under 'Lang' was refused; keeping 'en'", assuming the package is still on its own default. A stored empty string takes the same path and appears as an empty pair of quotes.

I leave the refused stored value alone. It would be possible to delete the key or overwrite it with the language in use, but an offered language may be refused only because its table is broken in this build. Erasing the key would then cost the player a valid choice that works again once the table is repaired. Init does not write to the store today, and it should stay that way.

For the load result, a small file-local helper collects the offered codes without a table, and a second one writes the summary. If the folder is "localization" and the tables for "de" and "fr" are missing, the line reads "Offered languages without a table in 'localization': de, fr". When the missing tables include the fallback language, a second warning says that terms the current language lacks will show as empty text. That case deserves its own line because it affects every language with an incomplete table, not just one entry in a drop-down. If LoadTables returns false and yet every offered code has a table, the helper writes nothing, since it has no missing language to name.

I write all the new lines as warnings and not as errors. The underlying fault is already logged as an error, and these lines add its context and consequence, so a count of errors should not grow for the same fault. The existing texts stay word for word, because tests in this code base assert on exact log lines. A stored language whose table is missing produces the package's error, the warning from ApplyLanguage and the warning from Init. That is a little verbose, but each line carries a different fact.

When all tables load and the stored code is accepted, no new line is written and the return values do not change. I still have to check that no existing test compares the complete log of a start with a bad stored code, because such a test would see the extra warning.

Tests should pin down four things. With one offered table missing, Init names exactly that code, and choosing its index returns false while the current language and the stored value stay as they were. With the fallback table missing, the second warning appears. With "xx" stored, the warning names "xx", the key and the language kept, and the store still holds "xx". With every table present, choosing by index returns true and none of the new warnings appears.

@@ -2,7 +2,9 @@
  * Restricts the localization package to a fixed list of languages and remembers the player's
  * choice in the key-value store. Init loads the tables and then applies a stored code, so it
  * belongs before the first translation. Choices by index or by code end in the same check against
- * the list, and a choice is stored only after the package has accepted it.
+ * the list, and a choice is stored only after the package has accepted it. The package logs why a
+ * table did not read; the warnings here add what that means for the offered languages and for the
+ * stored choice.
  */
 #include "Scripts/Game/Localization/LocalizationSystem.h"
 
@@ -18,6 +20,36 @@
 
 namespace game {
 
+namespace {
+
+// The codes that have no loaded table, in the order offered and joined for a log line: "de, fr".
+std::string CodesWithoutTable(const eng::Localization& package, const std::vector<std::string>& codes) {
+    std::string missing;
+    for (const std::string& code : codes) {
+        if (package.HasLanguage(code)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += code;
+    }
+    return missing;
+}
+
+// Sums up a load that failed in part or in whole. These are warnings because the package has already
+// logged each fault as an error.
+void ReportMissingTables(const eng::Localization& package, const std::vector<std::string>& codes,
+                         const std::string& folder) {
+    const std::string missing = CodesWithoutTable(package, codes);
+    if (missing.empty()) return;
+    eng::Log::Warning(fmt::format("Offered languages without a table in '{}': {}", folder, missing));
+    // Without the fallback table a gap in any other table is no longer filled.
+    if (!package.HasLanguage(eng::Localization::FallbackLanguageCode)) {
+        eng::Log::Warning(fmt::format(
+            "The fallback language '{}' has no table; terms the current language lacks will show as empty text",
+            eng::Localization::FallbackLanguageCode));
+    }
+}
+
+}  // namespace
+
 // The position here is the index used by CurrentLanguageIndex and SetCurrentLanguageByIndex, so
 // reordering the codes changes what an index means; the store holds the code and is not affected.
 LocalizationSystem::LocalizationSystem()
@@ -28,13 +60,21 @@
 }
 
 void LocalizationSystem::Init() {
-    Package().LoadTables(_tablesFolder, _languageCodes);
+    eng::Localization& package = Package();
+    // The tables that did read stay usable, so a failed load is reported and the start goes on.
+    if (!package.LoadTables(_tablesFolder, _languageCodes)) {
+        ReportMissingTables(package, _languageCodes, _tablesFolder);
+    }
     eng::KeyValueStore& store = GetWorld().Store();
     // Without a stored choice the package's own stands, and nothing is stored until the player picks one.
     if (!store.HasKey(LangSaveKey)) return;
     // ApplyLanguage is used rather than SetCurrentLanguage because the value came from the store
     // and need not be written back.
-    ApplyLanguage(store.GetString(LangSaveKey));
+    const std::string storedCode = store.GetString(LangSaveKey);
+    if (ApplyLanguage(storedCode)) return;
+    // The stored code is left in place: an offered language may only lack its table in this build.
+    eng::Log::Warning(fmt::format("The language '{}' stored under '{}' was refused; keeping '{}'", storedCode,
+                                  LangSaveKey, CurrentLanguageCode()));
 }
 
 const std::string& LocalizationSystem::CurrentLanguageCode() const {
@@ -60,7 +100,9 @@
         return false;
     }
     SetCurrentLanguage(code);
-    return true;
+    // The code is an offered one, so the package refuses it only when its table is not loaded. Comparing
+    // with the current code would not do: the current language itself may be without a table.
+    return Package().HasLanguage(code);
 }
 
 void LocalizationSystem::SetCurrentLanguage(const std::string& languageCode) {
@@ -87,7 +129,11 @@
         eng::Log::Error(fmt::format("Language code '{}' is not one of the offered languages", languageCode));
         return false;
     }
-    return Package().SetCurrentLanguageCode(languageCode);
+    if (Package().SetCurrentLanguageCode(languageCode)) return true;
+    // The package knows only tables; that the game offers this language is added here.
+    eng::Log::Warning(fmt::format("Language '{}' is offered but has no table loaded (folder '{}')", languageCode,
+                                  _tablesFolder));
+    return false;
 }
 
 }  // namespace game
